Decompose does not undo Compose when a scale factor is negative or zero. A mirrored matrix comes back with only positive factors, and its reflection is passed on as if it were a rotation. A flattened axis leaves a zero column in the matrix that the rotation is built from. For every matrix that Compose makes from a unit quaternion, we want Decompose to return a real rotation and factors that compose back to that matrix, up to rounding. A mirrored matrix should report its negative factor on x. Results for positive scales must stay as they are.

Compose multiplies each column of the rotation matrix by one scale factor and puts no limit on those factors. A factor of -2 or 0 is therefore as acceptable to it as a factor of 2. Decompose is meant to be its counterpart, but it recovers each factor as the length of a column, and a length is never negative. Its own comment admits the consequence: a factor of -2 comes back as 2, and the mirroring stays in the matrix that goes to DQuat::FromMat3.

That is worse than a lost sign. A quaternion describes a rotation, and a matrix with a negative determinant is not one. Whatever DQuat::FromMat3 makes of such input, a unit quaternion combined with positive factors can only compose to a matrix with a positive determinant. The three results together can no longer describe the mirrored matrix, so the information is gone by the time the caller receives them.

The zero factor has a related problem. Decompose skips the division for a column of length 0, which rightly avoids NaNs, but it then leaves that column at zero in the matrix it converts. A matrix with a zero column is not a rotation either, so the quaternion that comes out is probably not the intended one. This matters even though the flattened axis contributes nothing, because a wrong quaternion also disturbs the columns that still carry a scale.

For the mirrored case, take the identity rotation with scale (-2, 1, 1). The linear part is diag(-2, 1, 1). At present the lengths are 2, 1 and 1, and DQuat::FromMat3 receives diag(-1, 1, 1), which is a reflection. With the new code the three normalised columns are recognised as left-handed, so scale.x becomes -2 and the x column is negated. The conversion then receives the identity, and composing the results gives diag(-2, 1, 1) again.

The matrix alone does not say which factor was negative, so I need a convention. Take the identity rotation with scale (1, -2, 1), which gives diag(1, -2, 1). The new code returns the scale (-1, 2, 1) and converts diag(-1, -1, 1), which is a half turn about z. Multiplying those columns by -1, 2 and 1 gives diag(1, -2, 1), the same matrix. The factors differ from the ones passed in, yet they are an equally valid description of it.

I could choose the mirrored axis by looking for the smallest resulting rotation, which would return (1, -2, 1) in that example. I decide against it because the chosen axis would then depend on the orientation. A mirrored object that turns gradually could have its negative factor jump from one axis to another, and its rotation would jump with it. Always using x keeps the convention easy to state and avoids that switching.

An even number of negative factors needs no special treatment. Two negative factors amount to a half turn, so the columns remain right-handed and the present code already describes such a matrix with positive factors. Three negative factors are one mirroring combined with a half turn, and the rule for x covers them. With the identity rotation and scale (-1, -1, -1), the result is the scale (-1, 1, 1) and the rotation matrix diag(1, -1, -1).

For flattened columns I rebuild the missing directions instead of leaving zeros. With one column missing, the cross product of the other two, taken in cyclic order, is the only direction that completes a right-handed frame. For the identity rotation with scale (3, 2, 0), the code now converts diag(1, 1, 0). Under the new code the z column becomes (0, 0, 1), so the identity is converted, while the reported scale stays (3, 2, 0).

With two columns missing, the remaining axis leaves the turn about itself undetermined, and any choice is correct because both rebuilt columns are later multiplied by 0. I cross a coordinate axis with the surviving one, and I take whichever of two candidates has the smaller component along it. The survivor has length 1, so the smaller of two of its components is at most the square root of one half. The cross product therefore stays well away from zero. With all three columns missing there is no direction to go by, and the identity is the natural answer.

The order of the two repairs matters. Rebuilding comes first, and it always produces a right-handed frame, so the handedness check cannot fire on a flattened matrix. That is the right outcome, because a matrix with a zero column has determinant zero and no longer shows whether it was mirrored. Checking first would only test a product that is zero anyway. It also means that scale.x is never negated when x itself is the flattened axis.

I test handedness on the normalised columns and not on the matrix determinant. The determinant of the linear part is scaled by the product of the three factors, so small factors could make it underflow to zero and hide the sign. The normalised columns of a matrix from Compose give a value near 1 or -1, which separates the two cases cleanly. The comparison is strictly less than zero, so a right-handed frame takes the same path as before.

For nonzero columns with positive factors the arithmetic does not change. Each column is still divided by its own length, and no sign is touched afterwards, so the matrix handed to DQuat::FromMat3 holds the same values as now. The exact test against 0.0 stays too. I do not introduce a tolerance, because a very thin but valid scale would otherwise turn into a flattened one.

Callers will notice that scale.x can now be negative. Code that uses the factors as sizes, for example to grow a radius, would have to take the absolute value, and any such caller still has to be checked. The interface promises only that Decompose undoes Compose for positive scales, and that promise continues to hold. The signatures stay as they are, and the helpers can live in the unnamed namespace because they serve only this function. The comments on Compose and Decompose need to describe the new behaviour, since the present remark about -2 becoming 2 would be false.

A test should compare recomposed matrices within a small tolerance, because the factors need not match the original ones and a quaternion and its negation describe the same rotation. It should use a rotation about a skewed axis and cover one, two and three negative factors as well as one, two and three zeros. It should also include a negative factor next to a zero. Separate checks should confirm that the quaternion has length 1, that only scale.x is ever negative, and that positive scales come back unchanged up to rounding.

@@ -1,10 +1,11 @@
 /*
  * Builds, splits, multiplies and inverts 4x4 double matrices for row vectors, with the linear part
  * in the upper-left 3x3 and the translation in row 3. Compose and Decompose are counterparts that
- * both treat scale as belonging to the columns. There are two ways to invert: the general one uses
- * 2x2 minors shared with the determinant, while the affine ones invert only the 3x3 part and then
- * work out the translation. The in-place operations assign the finished result of their const
- * counterparts.
+ * both treat scale as belonging to the columns; the parts Decompose finds compose back to the same
+ * matrix, also when Compose was given negative or zero factors. There are two ways to invert: the
+ * general one uses 2x2 minors shared with the determinant, while the affine ones invert only the
+ * 3x3 part and then work out the translation. The in-place operations assign the finished result
+ * of their const counterparts.
  */
 #include "geom/DMat4.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+DMat3 Mat3FromColumns(const DVec3 (&c)[3])
+{
+    return {{c[0].x, c[1].x, c[2].x}, {c[0].y, c[1].y, c[2].y}, {c[0].z, c[1].z, c[2].z}};
+}
+
 DMat4 Rotation4(const DVec3& axis, double degrees)
 {
     return DMat4::FromMat3(DQuat::FromAxisAngle(degrees, axis).ToMat3());
@@ -21,6 +27,46 @@
 
 // Inverse of the upper-left 3x3 by cofactors; no test for a zero determinant.
 DMat3 InverseOfLinearPart(const DMat4& m) { return m.ToMat3().Inverted(); }
+
+// True when the axes are a mirror image of a rotation's columns.
+bool IsLeftHanded(const DVec3 (&axes)[3]) { return Dot(Cross(axes[0], axes[1]), axes[2]) < 0.0; }
+
+// Replaces each axis whose scale is 0 so that the three form a right-handed frame; the other axes
+// must have length 1 and are kept. Compose multiplies a replaced axis by 0, so where several
+// directions are possible the choice does not show in the composed matrix.
+void RebuildFlatAxes(DVec3 (&axes)[3], const DVec3& scale)
+{
+    int32_t flatCount = 0;
+    for (int32_t i = 0; i < 3; ++i)
+        if (scale[i] == 0.0)
+            ++flatCount;
+
+    if (flatCount == 3) {
+        // No direction is left to go by.
+        for (int32_t i = 0; i < 3; ++i)
+            axes[i] = DMat3::Identity.rows[i];
+    } else if (flatCount == 2) {
+        int32_t kept = 0;
+        while (scale[kept] == 0.0)
+            ++kept;
+        int32_t next = (kept + 1) % 3;
+        int32_t last = (kept + 2) % 3;
+        const DVec3 u = axes[kept];
+        // The helper is the coordinate axis with the smaller share of u, so it is never parallel
+        // to u. On a tie last wins, which turns an unrotated matrix into the identity.
+        int32_t helper = std::fabs(u[last]) > std::fabs(u[next]) ? next : last;
+        axes[next] = Cross(DMat3::Identity.rows[helper], u);
+        axes[next].Normalize();
+        axes[last] = Cross(u, axes[next]);
+    } else if (flatCount == 1) {
+        int32_t flat = 0;
+        while (scale[flat] != 0.0)
+            ++flat;
+        // In cyclic order each axis of a right-handed frame is the cross product of the other two.
+        axes[flat] = Cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+        axes[flat].Normalize();
+    }
+}
 
 }  // namespace
 
@@ -57,7 +103,8 @@
     DMat4 m;
     // Each scale factor multiplies a column, so for row vectors the rotation acts first and the
     // scale then stretches along the output axes. With scale (2, 1, 1) only the x of every rotated
-    // point doubles.
+    // point doubles. A negative factor mirrors its axis and a factor of 0 flattens it; Decompose
+    // handles both.
     for (int32_t i = 0; i < 3; ++i)
         m.rows[i] = {r.rows[i].x * scale.x, r.rows[i].y * scale.y, r.rows[i].z * scale.z, 0.0};
     m.rows[3] = DVec4::FromDVec3(translation, 1.0);
@@ -65,24 +112,30 @@
 }
 
 // Undoes Compose: the columns of a rotation have length 1, so after Compose the length of column j
-// is the size of scale j. Lengths carry no sign, so a factor of -2 comes back as 2 and the
-// mirroring stays in the matrix passed to DQuat::FromMat3.
+// is the size of scale j. Lengths carry no sign, and the matrix does not tell which factor was
+// negative: mirroring y is the same as a half turn about z followed by mirroring x. A mirrored
+// matrix therefore always reports its negative factor on x, and the rotation makes up for the
+// difference. Two negative factors are a plain half turn and come back as positive ones.
 void DMat4::Decompose(DQuat& rotation, DVec3& translation, DVec3& scale) const
 {
     translation = rows[3].Xyz();
-    DMat3 linear = ToMat3();
+    DVec3 axes[3];
     for (int32_t column = 0; column < 3; ++column) {
-        DVec3 c(linear.rows[0][column], linear.rows[1][column], linear.rows[2][column]);
-        double length = c.Length();
+        axes[column] = {rows[0][column], rows[1][column], rows[2][column]};
+        double length = axes[column].Length();
         scale[column] = length;
-        // A column flattened to zero reports scale 0 and is left alone, because dividing it would
-        // fill it with NaNs.
-        if (length == 0.0)
-            continue;
-        for (int32_t row = 0; row < 3; ++row)
-            linear.rows[row][column] /= length;
+        // A column flattened to zero reports scale 0 and is not divided, because that would fill
+        // it with NaNs. RebuildFlatAxes gives it a direction below.
+        if (length != 0.0)
+            axes[column] /= length;
     }
-    rotation = DQuat::FromMat3(linear);
+    // Rebuilt frames are right-handed, so only a matrix without flat columns can count as mirrored.
+    RebuildFlatAxes(axes, scale);
+    if (IsLeftHanded(axes)) {
+        scale.x = -scale.x;
+        axes[0] = -axes[0];
+    }
+    rotation = DQuat::FromMat3(Mat3FromColumns(axes));
 }
 
 // Replaces the whole row, so whatever w it held becomes 1.
